The clock code states the same facts and steps several times. Reading a system clock is spelled out in three functions, the 60 ticks of a second and the nanoseconds of a millisecond stand as bare numbers in separate places, and the largest 32-bit value and the schedstat path are each written twice. Someone correcting one copy can easily miss another, and ticks, dates and wait limits would then disagree. Each of these should be stated once, with short, readable functions around it. Every result must stay as it is today, including rounding, clamping and the safety of swapping clocks.

The code I am looking at is correct, so this is purely about its shape. SystemClock::GetTicks, SystemClock::GetUnixTime and MonotonicMs each declare a zeroed timespec, call clock_gettime and pick the result apart. The three copies differ only in the clock id and in the arithmetic that follows. MonotonicMs also sits in a second anonymous namespace, well away from the other two, so it is easy to overlook that it does the same job.

The numbers have the same problem. The tick rate, 60, appears once in GetTicks and four times in VirtualClock::AdvanceTicks. The divisor 1000000 appears in MonotonicMs for tv_nsec and again in ProcessorWaitMs for the waiting figure, and in both cases it means nanoseconds per millisecond. Nothing ties the copies together, so the compiler would accept a change to one of them without complaint.

I want one helper, ReadSystemTime, that takes a clockid_t and returns the timespec. GetTicks and MonotonicMs then keep just their own conversion, and GetUnixTime becomes a single return of tv_sec. The helper keeps the zero initialisation, so if clock_gettime fails, the callers still compute from zeros as they do now. I move MonotonicMs up beside the helper and drop the second namespace, because the function has no reason to live apart once both share the reading step.

It is tempting to go further and have one function that counts monotonic time in any unit, given the number of units per second. Ticks and milliseconds could both come from it, but it would have to derive the nanoseconds per unit with a rounding rule. That rule is the delicate part, and I would rather leave it in plain sight. Implementing MonotonicMs through the platform clock would be wrong: the header says that ProgressLimit is read on the monotonic clock and that a virtual clock does not move it.

The divisor in GetTicks deserves a name and a comment, because 16666667 looks like an arbitrary rounding of a sixtieth of a second. It is rounded up, and that matters. With tv_sec 5 and tv_nsec 999999999, the present lines give 300 plus 59, which is 359, and the new lines give the same. A divisor of 16666666 would give 60 for the nanosecond part, so the count would reach 360 just before the second ends. The constant therefore keeps its exact value, and the comment explains why. For the same reading MonotonicMs returns 5999 before and after.

I make the three constants plain int, because the literals they replace are int as well. The usual conversions in the surrounding expressions then stay the same: the tick arithmetic is still carried out in UInt64, and the division in ProcessorWaitMs is still unsigned. A signed 64-bit or an unsigned constant would also work, but it would bring in a type other than that of the literals for no benefit.

AdvanceTicks computes total / 60 twice and also compares total with 60. All three ask how many whole seconds have accumulated, so I compute that number once as seconds and test whether it is above zero. For a remainder of 0 and an advance of 500 ticks, the present code has a total of 500, subtracts 480 and adds 8 to the wall clock. The new code gets seconds equal to 8, subtracts 8 times 60 and adds 8, so 20 ticks remain in both versions. A further advance of 40 reaches exactly 60, and both versions then add one second and leave 0. The atomic operations keep their order and their operands.

ReadClock takes a callable today, and both of its users pass a lambda that does nothing except call one getter on the clock. A pointer to a const member function says the same thing directly, so TickCount64 can pass &PlatformClock::GetTicks and GetDateTime64 can pass &PlatformClock::GetUnixTime. The call through such a pointer is still virtual, so an installed VirtualClock answers as before. The return type is deduced from the getter, which keeps UInt64 for ticks and SInt64 for the date.

The part of ReadClock that must not move is the counting. The reader is registered before sClock is loaded, and it is released only after the getter has returned. That order lets a swap wait for a thread that still holds the old clock. I leave both the increment and the decrement where they are and change only the expression between them.

ClampPlatformSeconds writes the largest UInt32 twice in one line, once cast to SInt64 for the comparison and once as the result. std::clamp with a single SInt64 bound covers both uses. An input of -1 gives 0 and 4294967296 gives 4294967295 in both versions, while 0 and 4294967295 pass through unchanged. The narrowing to UInt32 happens after the clamp, so nothing can wrap. Callers such as the cookie and history stores write the result as a 32-bit field, which is why these edges have to hold exactly.

ProcessorWaitMs builds its path from two complete spellings that differ only in the middle component. I choose that component first, either the process id as text or thread-self, and join it to the fixed prefix and suffix once. A process id of 42 still gives /proc/42/schedstat, and 0 still gives /proc/thread-self/schedstat. Negative values also keep going to the calling thread, since the condition remains inProcess > 0.

No signature in the header changes, so callers outside this file need nothing. The existing clock tests should pass untouched, and they probably cover most of this already. The cases worth pinning down are an advance that lands exactly on 60 ticks, several small advances that add up to a second, and the clamp at both ends and one step beyond them. A test that reads TickCount64 and GetDateTime64 under an installed virtual clock would confirm that the getters still reach the clock in use. The rounding in GetTicks is harder to test, because it reads the real clock, so there I rely on the unchanged value and its comment.

@@ -17,12 +17,30 @@
 // still inside it, and threads read the clock at any time (the codec loader's timer).
 std::atomic<int> sReaders{0};
 
-template <class Read>
-auto ReadClock(Read inRead) {
+// Asks the clock in use for one of its figures, counted as a reader meanwhile.
+template <class Value>
+Value ReadClock(Value (PlatformClock::*inGetter)() const) {
     sReaders.fetch_add(1);  // before the clock is taken, so that a swap sees the reader
-    const auto value = inRead(*sClock.load());
+    const Value value = (sClock.load()->*inGetter)();
     sReaders.fetch_sub(1);
     return value;
+}
+
+constexpr int kTicksPerSecond = 60;
+// 1/60 s, rounded up: rounded down, the last nanoseconds of a second would count a 61st tick.
+constexpr int kNanosecondsPerTick = 16666667;
+constexpr int kNanosecondsPerMs = 1000000;
+
+// What one of the system's own clocks says now, whichever platform clock is installed.
+timespec ReadSystemTime(clockid_t inClockId) {
+    timespec now{};
+    clock_gettime(inClockId, &now);
+    return now;
+}
+
+int64_t MonotonicMs() {
+    const timespec now = ReadSystemTime(CLOCK_MONOTONIC);
+    return int64_t(now.tv_sec) * 1000 + now.tv_nsec / kNanosecondsPerMs;
 }
 
 // Offset of local time from UTC at a moment, daylight saving included.
@@ -38,25 +56,22 @@
 PlatformClock::~PlatformClock() = default;
 
 UInt64 SystemClock::GetTicks() const {
-    struct timespec now {};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return UInt64(now.tv_sec) * 60 + UInt64(now.tv_nsec) / 16666667;
+    const timespec now = ReadSystemTime(CLOCK_MONOTONIC);
+    return UInt64(now.tv_sec) * kTicksPerSecond + UInt64(now.tv_nsec) / kNanosecondsPerTick;
 }
 
 SInt64 SystemClock::GetUnixTime() const {
-    struct timespec now {};
-    clock_gettime(CLOCK_REALTIME, &now);
-    return SInt64(now.tv_sec);
+    return SInt64(ReadSystemTime(CLOCK_REALTIME).tv_sec);
 }
 
 VirtualClock::VirtualClock(UInt64 inTicks, SInt64 inUnixTime) : mTicks(inTicks), mUnixTime(inUnixTime) {}
 
 void VirtualClock::AdvanceTicks(UInt64 inTicks) {
     mTicks.fetch_add(inTicks);
-    const UInt64 total = mTickRemainder.fetch_add(inTicks) + inTicks;
-    if (total >= 60) {
-        mTickRemainder.fetch_sub(total / 60 * 60);
-        mUnixTime.fetch_add(SInt64(total / 60));
+    const UInt64 seconds = (mTickRemainder.fetch_add(inTicks) + inTicks) / kTicksPerSecond;
+    if (seconds > 0) {
+        mTickRemainder.fetch_sub(seconds * kTicksPerSecond);
+        mUnixTime.fetch_add(SInt64(seconds));
     }
 }
 
@@ -77,7 +92,7 @@
 UInt32 TickCount() { return UInt32(TickCount64()); }
 
 UInt64 TickCount64() {
-    return ReadClock([](const PlatformClock& inClock) { return inClock.GetTicks(); });
+    return ReadClock(&PlatformClock::GetTicks);
 }
 
 SInt64 UnixTimeToPlatformSeconds(SInt64 inUnixTime) {
@@ -94,38 +109,27 @@
 }
 
 SInt64 GetDateTime64() {
-    return UnixTimeToPlatformSeconds(ReadClock([](const PlatformClock& inClock) { return inClock.GetUnixTime(); }));
+    return UnixTimeToPlatformSeconds(ReadClock(&PlatformClock::GetUnixTime));
 }
 
 UInt32 ClampPlatformSeconds(SInt64 inSeconds) {
-    if (inSeconds < 0) return 0;
-    if (inSeconds > SInt64(std::numeric_limits<UInt32>::max())) return std::numeric_limits<UInt32>::max();
-    return UInt32(inSeconds);
+    constexpr SInt64 kLargest = std::numeric_limits<UInt32>::max();
+    return UInt32(std::clamp<SInt64>(inSeconds, 0, kLargest));
 }
 
 void GetDateTime(UInt32* outSeconds) { *outSeconds = ClampPlatformSeconds(GetDateTime64()); }
 
 int64_t ProcessorWaitMs(int inProcess) {
     // The second figure of schedstat: nanoseconds spent on a run queue, waiting.
-    const std::string path =
-        inProcess > 0 ? "/proc/" + std::to_string(inProcess) + "/schedstat" : std::string("/proc/thread-self/schedstat");
+    const std::string task = inProcess > 0 ? std::to_string(inProcess) : std::string("thread-self");
+    const std::string path = "/proc/" + task + "/schedstat";
     FILE* file = std::fopen(path.c_str(), "r");
     if (file == nullptr) return -1;
     unsigned long long running = 0, waiting = 0;
     const int read = std::fscanf(file, "%llu %llu", &running, &waiting);
     std::fclose(file);
-    return read == 2 ? int64_t(waiting / 1000000) : -1;
+    return read == 2 ? int64_t(waiting / kNanosecondsPerMs) : -1;
 }
-
-namespace {
-
-int64_t MonotonicMs() {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
-}
-
-}  // namespace
 
 ProgressLimit::ProgressLimit(int64_t inLimitMs, int inProcess) : mLimitMs(inLimitMs), mProcess(inProcess) { Restart(); }
 
